The autopilot's reading of who stands on which base does not follow the ground as it is drawn. An enemy just off one base is given to it even while standing on its neighbour. The enemy margin stretches or shrinks with the ground's scale, and a ground drawn off its object's origin is tested in the wrong place. A base whose Area only groups separately drawn pieces counts nobody. Enemies should go to the nearest base within a margin in world units, and squad and enemies should be judged against the drawn ground, because the autopilot decides from this reading.

The last step of a look decides which base the squad and the enemies stand on. BaseUnder takes a world position and a margin, goes through areas_ in walk order, converts the position into each ground's own space, and returns the first base whose half Size plus the margin contains the x and z coordinates. The squad is tested with a margin of 0 and enemies with kEnemyMargin, which is 3. The result goes into squadBase and into each enemy's base.

The first fault is that the first match wins even when it is a match through the margin alone. The margin exists so that an enemy at the edge or behind a wall still belongs to its base, but two bases can lie closer together than the margin reaches. Take two unscaled grounds with a Size.x of 10, the first centred at x = 0 and the second at x = 12, with z in the middle of both. The first spans -5 to 5 and the second spans 7 to 17.

An enemy at x = 7.5 stands on the second ground. The present test asks whether 7.5 is at most 5 + 3, finds that it is, and returns base 0 without looking at the second ground. With the new rule the enemy is 2.5 off the first ground and 0 off the second, so it gets base 1. The order of the walk should not outweigh the fact that the enemy is actually standing on the other ground.

The second fault is the unit of the margin. The position is in the ground's local space when the margin is added, so a scaled ground scales the margin too. With a Size.x of 10 and a scale of 2, the drawn ground reaches 10 world units from its centre. An enemy 15 units out has a local x of 7.5, which is within 8, so today it belongs to the base although it is 5 units off the edge. The new calculation takes the local excess of 2.5, multiplies it by 2, and rejects 5 against 3.

A small scale fails the other way. With a Size.x of 40 and a scale of 0.5 the ground also reaches 10 units. An enemy 12 units out has a local x of 24, the present limit is 23, and it is left without a base although it stands only 2 units off the edge. After the change its excess is 4 local units, which is 2 world units, and it is placed on the base. LossyScale gives the scale including the parents, and I take its absolute value so that a mirrored ground measures the same.

The third fault is that MeshRenderer has a Center as well as a Size, and the present test compares against the object's origin as if Center were always zero. With a Center.x of 4 and a Size.x of 10 at scale 1, the rectangle runs from -1 to 9. A squad at local x = 7 is on it but is rejected today, because 7 exceeds 5. A squad at -3 is accepted today although it is 2 units off. Subtracting Center first corrects both results. I take Center to be in the same local units as Size, which is the natural reading of the two fields side by side.

The fourth gap is in what the walk puts into areas_. It stores the Area object whether or not that object draws anything, and BaseUnder then skips an entry that has no MeshRenderer. If an Area is only a parent that groups drawn pieces, nobody can be placed on that base. An entry of areas_ is just an object and a base index, so several entries can share one index, and the walk can store each drawn piece under the index of the base it has just pushed. The existing container is enough for this.

I keep the pieces as a fallback. When the Area has its own MeshRenderer, that renderer alone is the ground, as it is today, so props drawn below such an Area do not enlarge the base. Only without it do I collect the renderers below, and I leave out those that are not active and enabled, because they do not draw. Every drawn piece then counts by its x and z rectangle, including a wall or a crate if a scene puts one there. Whether any current scene groups its ground this way still has to be checked.

I measure the distance as the larger of the two excesses, across and along, and not as the straight line to the nearest corner. The present test widens the rectangle equally on both sides and keeps its corners square. On an unscaled ground of 10 by 10 an enemy at (7.5, 7.5) belongs to the base today, being 2.5 past each side. The straight line would be about 3.54 and would drop it. Nothing in the need calls for rounded corners, so that enemy stays on the base.

Ties need a definite answer as well. A figure that is on two overlapping grounds at once is 0 off both, and the one met first in the walk keeps winning, because a later ground replaces the choice only when it is strictly nearer. The same holds for an enemy exactly between two grounds. For the squad the margin is 0, so only a distance of 0 is accepted and the nearest rule can give it no base that it does not stand on. What can change for the squad comes from Center and from the grouped pieces.

A simpler alternative is two passes, first with no margin and then with kEnemyMargin. That would repair the enemy at 7.5, but an enemy in the gap between two bases would still go to the first one met, even if the second were closer. One pass that remembers the smallest distance covers both situations. I also considered dividing the margin by the scale inside the present condition, but that gives a yes or no and not a distance to compare, so the measurement belongs in a small function of its own.

The changes stay inside this step. Look still returns true after PlaceOnBases, so the autopilot, which stops when a look fails, sees no difference there. What a caller can notice is a different base on some enemies, and a different squadBase and squadInBase where the ground is off centre or grouped. The autopilot may then choose differently in such scenes, so the replay tests are worth running with that in mind. For a single unscaled, centred ground with no neighbour within reach the results are the same, apart from rounding exactly on the border.

A test should build small scenes and check the indices. It should cover the two neighbours with an enemy at 7.5, an enemy in the gap nearer to the second base, and the two scaled grounds with enemies at 15 and 12. It should also place a squad at 7 and at -3 on the ground with a Center.x of 4. For the grouped case, an Area without a renderer and with two drawn children should give the same index on either child, and a disabled piece should count for nothing. Finally, overlapping grounds should still give the first base, and the corner enemy at (7.5, 7.5) should still belong to its base.

The comments need the same care as the code. The one above BaseUnder says that x may run from -6 to 6 for a Size.x of 10 and a margin of 1, which holds only at scale 1 with no offset, and it says that the first ground met wins wherever grounds overlap. The description at the top speaks of ground objects as if each base had exactly one. Both should state the new rule, and the comment on the enemy margin should say that it is in world units, since that is now something a maintainer can rely on when tuning it.

@@ -2,12 +2,15 @@
  * Turns the live scene into the Screen the autopilot decides from. Look empties the previous
  * reading, walks the active objects once from the roots down, sorting them by tag, component and
  * name, then finds the player's own figure and works out who stands on which base. The walk leaves
- * the bases' ground objects in areas_ for that last step. Buttons, labels and dialog names are
+ * the objects that draw the bases' grounds in areas_ for that last step, one or several for a base,
+ * and a figure goes to the nearest of them within its margin. Buttons, labels and dialog names are
  * kept as pointers into the scene, so a reading is good only while those objects live.
  */
 #include "app/autopilot/Eyes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "engine/input/FloatingJoystick.h"
@@ -34,6 +37,41 @@
 // substr would throw.
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// What draws a base's ground: the Area itself when it has a mesh, and then nothing below it, so
+// that props standing on the ground do not enlarge it. An Area without a mesh only groups the
+// pieces of the ground, and each piece drawn below it counts. Empty when nothing is drawn.
+std::vector<Engine::MeshRenderer*> GroundPieces(const Engine::SceneObject& area) {
+  std::vector<Engine::MeshRenderer*> pieces;
+  if (auto* whole = area.GetComponent<Engine::MeshRenderer>()) {
+    pieces.push_back(whole);
+    return pieces;
+  }
+  area.GetComponentsInChildren(pieces);
+  std::erase_if(pieces, [](const Engine::MeshRenderer* piece) { return !piece->IsActiveAndEnabled(); });
+  return pieces;
+}
+
+// How far a coordinate lies past the end of a ground's side, in world units; 0 between the two
+// ends. The coordinate, centre and size are in the ground's own space: with a centre of 0, a size
+// of 10 and a scale of 2, a coordinate of 6 is 1 past the end at 5, which makes 2 world units.
+float PastSide(float coordinate, float centre, float size, float scale) {
+  const float past = std::abs(coordinate - centre) - size * 0.5f;
+  // A mirrored ground has a negative scale, but its sides are as long.
+  return past > 0 ? past * std::abs(scale) : 0.0f;
+}
+
+// How far a point lies off the rectangle a ground draws, in world units; 0 on it and on its
+// border. The point is taken into the ground's own space, so a turned base needs no special case,
+// and height is ignored. Off a corner the larger of the two excesses counts rather than the
+// straight line, so a margin widens the rectangle and leaves its corners square.
+float OffGround(const Engine::MeshRenderer& drawn, const Engine::Vector3& world) {
+  const Engine::Transform& ground = drawn.GetTransform();
+  const Engine::Vector3 p = ground.InverseTransformPoint(world);
+  const Engine::Vector3 scale = ground.LossyScale();
+  return std::max(PastSide(p.x, drawn.Center.x, drawn.Size.x, scale.x),
+                  PastSide(p.z, drawn.Center.z, drawn.Size.z, scale.z));
 }
 }  // namespace
 
@@ -68,8 +106,8 @@
     p.y = 0;
     screen.squadSeen = See(p, screen, screen.squad);
   }
-  // Has to come last: it needs the squad's position from just above and the enemies and grounds
-  // the walk gathered.
+  // Has to come last: it needs the squad's position from just above, the enemies the walk gathered
+  // and the grounds of all the bases, as the nearest one is known only when none is missing.
   PlaceOnBases(screen);
   return true;
 }
@@ -133,10 +171,13 @@
     // A base that has no barrier object at all counts as open too.
     f.open = barrier == nullptr || !barrier->ActiveInHierarchy();
     screen.bases.push_back(f);
-    // The index is that of the base just pushed: the first base gets 0. A base whose Area is
-    // missing or inactive stays in the list, but nothing can be placed on it.
-    if (Engine::SceneObject* area = object.Find("Area"); area != nullptr && area->ActiveInHierarchy())
-      areas_.push_back({area, static_cast<int>(screen.bases.size()) - 1});
+    // The index is that of the base just pushed: the first base gets 0, and all the pieces of one
+    // ground share it. A base whose Area is missing, inactive or draws nothing stays in the list,
+    // but nothing can be placed on it.
+    if (Engine::SceneObject* area = object.Find("Area"); area != nullptr && area->ActiveInHierarchy()) {
+      const int base = static_cast<int>(screen.bases.size()) - 1;
+      for (Engine::MeshRenderer* piece : GroundPieces(*area)) areas_.push_back({&piece->Owner(), base});
+    }
   }
   if (object.GetComponent<Engine::FloatingJoystick>() != nullptr) screen.joystick = true;
   // The first panel with a non-empty text gives the reading; later ones are skipped.
@@ -208,22 +249,31 @@
   // No margin for the squad: it is in a base only when its position lies within the ground itself.
   if (screen.squadSeen) screen.squadBase = BaseUnder(screen.squad.world, 0);
   screen.squadInBase = screen.squadBase >= 0;
-  // An enemy a step off the ground (at its edge, behind its wall) still belongs to the base.
+  // An enemy a step off the ground (at its edge, behind its wall) still belongs to the base. The
+  // step is in world units, whatever the ground's scale, and between two bases the nearer one
+  // gets the enemy.
   for (SeenFigure& e : screen.enemies) e.base = BaseUnder(e.world, kEnemyMargin);
 }
 
-// Tests the point in the ground's own space, so a turned base needs no special case, and height is
-// ignored. With a Size.x of 10 and a margin of 1, x may run from -6 to 6. Where grounds overlap,
-// the one met first in the walk wins; -1 means no base.
+// The base whose drawn ground lies nearest to the point, as long as it is no further off than the
+// margin, in world units; -1 means no base. With a Size.x of 10, a scale of 2 and a margin of 1,
+// the point may be up to 11 units from the middle of the ground along x. A point on a ground is 0
+// off it, so that base comes before a neighbour that only reaches the point with its margin.
 int Eyes::BaseUnder(const Engine::Vector3& world, float margin) const {
+  int nearest = -1;
+  float least = std::numeric_limits<float>::max();
   for (const Area& area : areas_) {
-    auto* ground = area.ground->GetComponent<Engine::MeshRenderer>();
-    if (ground == nullptr) continue;
-    const Engine::Vector3 p = area.ground->GetTransform().InverseTransformPoint(world);
-    if (std::abs(p.x) <= ground->Size.x * 0.5f + margin && std::abs(p.z) <= ground->Size.z * 0.5f + margin)
-      return area.base;
-  }
-  return -1;
+    // Not null here, as Walk lists only objects that have a MeshRenderer.
+    const auto* drawn = area.ground->GetComponent<Engine::MeshRenderer>();
+    const float off = OffGround(*drawn, world);
+    // Only a strictly nearer ground takes over: where grounds overlap, or lie equally far off,
+    // the one met first in the walk wins.
+    if (off <= margin && off < least) {
+      nearest = area.base;
+      least = off;
+    }
+  }
+  return nearest;
 }
 
 // Returns false only when there is no main camera; a point outside the view still gives true, with
